A tag's picture is saved as a .jpg or a .png file, depending on what the server sends. When the server switches type for a tag, the new file lands beside the old one, and both stay in the download folder. Whoever looks up the saved picture by tag can then get the outdated one.

After a picture is saved, it should be the tag's one saved picture. If saving fails, the earlier picture must survive. If the outdated file cannot be deleted, the log should say so. What listeners receive, the file names and the handling of unsafe tags stay as they are.

When a 200 answer decodes, httpReonseCB picks an extension from image.getFormat(): ".jpg" for JPEG and ".png" for anything else. It then writes downloadDirectory() plus the tag plus that extension. That write replaces an earlier file of the same type, because the path is the same. It does nothing about an earlier file of the other type, because that one has a different path.

Take the tag "icon_7". The first answer is a PNG, so download/icon_7.png appears. Later the server sends a JPEG for the same tag, and download/icon_7.jpg appears next to it. Both files now claim to be the picture of "icon_7", and nothing in their names says which one is newer. If the server later goes back to PNG, the .png is refreshed and the .jpg becomes the outdated one.

This matters because saved pictures are found by tag. ImageDownloader checks the tag with isSafeFileName and then builds a base path from downloadDirectory() and the tag, without an extension. It probably tries the two extensions in a fixed order after that. With such an order, one of the two switches always leaves the old picture winning, and it keeps winning until someone clears the folder.

I could solve this on the lookup side by comparing file times, but that leaves dead files behind and makes each reader responsible for the rule. I could also save everything under one extension, but the two names are what the rest of the program and existing download folders rely on. The job that writes the file knows exactly which of the two names has just become outdated, so it is the right place to remove it.

The order of the two steps is important. If I delete the other file first and the write then fails, the tag loses a usable picture and gets nothing in return. So I save first, look at the bool that saveToFile returns, which is ignored today, and touch the other file only on success. A crash between the two steps can still leave both files, but the next successful save for that tag cleans up.

Deletion must not reach a file that belongs to another tag. isSafeFileName already settles this: it accepts only letters, digits, '-' and '_', so a tag cannot contain a dot or a slash. The two candidate paths therefore differ from every other tag's paths by more than the extension. The deletion sits behind the same check as the save, and the comment on that function should mention this second reason for the character set.

For most answers there is no file of the other type. I ask isFileExist before calling removeFile, so that the ordinary case does not turn into a failed deletion. If the file exists and removeFile returns false, I log its path, because the outdated picture can then still be found. The listener is unaffected in that case, since the texture is made from the decoded image and not from the disk.

The save step now has several outcomes: unsafe tag, failed write, nothing outdated, outdated file removed, and outdated file stuck. Spelling all of that out inside the 200 branch would bury the part that makes the texture. I therefore move saving into helpers in the anonymous namespace and let httpReonseCB call savePicture between decoding and takeData. It has to stay before takeData, because that call empties the image. The two extensions become named constants, so that the path written and the path removed come from the same pair.

With the new code, the "icon_7" sequence ends differently. The JPEG answer writes download/icon_7.jpg, finds download/icon_7.png and removes it, so one file remains. A tag such as "a/b" behaves as it does now: isSafeFileName refuses it, the same log text appears, nothing is written or deleted, and the picture still goes to its listener. A body that does not decode never reaches the save step, so files from earlier answers stay where they are.

Listeners are told after the save step, as today, so a listener that looks into the download folder during its call already finds the outdated file gone. One thing still has to be checked: FileUtils keeps resolved lookups, and removeFile should make it forget the removed path. It probably does, or absolute paths bypass that cache. A test can confirm it by asking isFileExist for the old path after the second answer.

Tests should pin down both directions: PNG then JPEG, and JPEG then PNG, each leaving only the newer file. Another should send an undecodable 200 body after a good picture and expect the saved file to survive. A test with two tags, "icon" and "icon_7", should show that replacing one leaves the other's file alone. A failed write is harder to provoke, but putting a folder at the target path would probably do it, and the file of the other type must then still be there.

@@ -4,6 +4,9 @@
  * Listeners are told before their registration is dropped, since HttpTagHandler finds them by tag
  * only while they are registered. They are dropped without being destroyed, so the objects stay
  * with their owners.
+ *
+ * A decoded picture is saved before its listener is told. A tag keeps one saved picture: once the
+ * new file is written, an earlier one of the other type (.jpg against .png) is deleted.
  */
 #include "services/ImageJob.h"
 
@@ -19,6 +22,10 @@
 
 constexpr size_t kLoggedBodyBytes = 200;
 
+// The endings a saved picture can have; a tag has a file under one of them at a time.
+constexpr const char* kJpegExtension = ".jpg";
+constexpr const char* kPngExtension = ".png";
+
 // Enough of an error body to tell what the server said, never all of it.
 std::string bodyForLog(const engine::HttpResponse* response) {
     // Cut by bytes; unprintable ones then become '.', so a line break or binary data in the body
@@ -29,10 +36,47 @@
     return text;
 }
 
+// Where a tag's picture goes, and where an earlier one of the other type would be.
+struct PicturePaths {
+    std::string current;
+    std::string outdated;
+};
+
+PicturePaths picturePaths(const std::string& tag, engine::Image::Format format) {
+    const std::string base = ImageJob::downloadDirectory() + tag;
+    const std::string jpeg = base + kJpegExtension, png = base + kPngExtension;
+    if (format == engine::Image::Format::JPEG) return {jpeg, png};
+    return {png, jpeg};
+}
+
+void removeOutdatedPicture(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Mostly there is none: a server seldom changes the type of a picture.
+    if (!files->isFileExist(path)) return;
+    if (!files->removeFile(path))
+        engine::log("ImageJob: outdated picture %s could not be removed", path.c_str());
+}
+
+// Makes the image the one saved picture of its tag; a tag that is no safe file name saves nothing.
+void savePicture(const engine::Image& image, const std::string& tag) {
+    if (!ImageJob::isSafeFileName(tag)) {
+        engine::log("ImageJob: tag \"%s\" is no safe file name (letters, digits, '-', '_'); picture not saved",
+                    tag.substr(0, ImageJob::kMaxTagLength).c_str());
+        return;
+    }
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string dir = ImageJob::downloadDirectory();
+    if (!files->isDirectoryExist(dir)) files->createDirectory(dir);
+    const PicturePaths paths = picturePaths(tag, image.getFormat());
+    // Written first: when that fails, the earlier picture is still better than none.
+    if (image.saveToFile(paths.current, true)) removeOutdatedPicture(paths.outdated);
+}
+
 }  // namespace
 
 // The accepted characters include no '.', '/' or '\', so a tag cannot bring a path or an extension
-// of its own: "icon_7" passes, "a/b" and "" do not.
+// of its own: "icon_7" passes, "a/b" and "" do not. For the same reason the files savePicture writes
+// and deletes for a tag are never those of another tag.
 bool ImageJob::isSafeFileName(const std::string& tag) {
     if (tag.empty() || tag.size() > kMaxTagLength) return false;
     for (char c : tag)
@@ -74,16 +118,8 @@
     const std::vector<char>& body = response->getResponseData();
     engine::Image image;
     if (image.initWithImageData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), "picture " + answerTag)) {
-        const char* extension = image.getFormat() == engine::Image::Format::JPEG ? ".jpg" : ".png";
-        if (isSafeFileName(answerTag)) {
-            engine::FileUtils* files = engine::FileUtils::getInstance();
-            const std::string dir = downloadDirectory();
-            if (!files->isDirectoryExist(dir)) files->createDirectory(dir);
-            image.saveToFile(dir + answerTag + extension, true);
-        } else {
-            engine::log("ImageJob: tag \"%s\" is no safe file name (letters, digits, '-', '_'); picture not saved",
-                        answerTag.substr(0, kMaxTagLength).c_str());
-        }
+        // Before takeData below, which leaves the image empty.
+        savePicture(image, answerTag);
         // Read into locals first: the order in which call arguments are evaluated is not fixed, so
         // they might otherwise be read after takeData.
         const int width = image.getWidth(), height = image.getHeight();
@@ -94,6 +130,7 @@
             handler->notify(answerTag, texture.get());
         }
     }
-    // Reached also when decoding or making the texture failed; the listener then gets no call.
+    // Reached also when decoding or making the texture failed; the listener then gets no call. After
+    // a failed decoding the tag's earlier saved picture is still there.
     handler->removeImgDelegate(answerTag, false);
 }
